DevModeToWide and DevModeToAnsi return null for any settings record whose dmSize is smaller than the full structure. An older record that simply ends before dmFormName therefore cannot be passed to a driver that takes the wide layout. Please convert records by their own dmSize, in both directions, with the driver's bytes directly after the public part, so that a round trip restores the size. For records that reach past the form name, carry everything after it, including the two bytes up to the structure's end that are lost today. Records ending before the end of dmFields or inside the form name should still give null.

Both conversions begin with a test against the whole structure. DevModeToWide returns null when dmSize is below sizeof(DEVMODE), and DevModeToAnsi does the same for sizeof(DEVMODEW). The comment in DevModeToWide gives the reason: the fixed copies that follow would run past the end of a shorter record. The test is therefore correct for the present copies, but it makes the copies decide which records are acceptable.

A settings record states its own length. dmSize counts the public part, and dmDriverExtra counts the driver's bytes directly behind it. A record of an earlier version can stop after dmCollate and have no form name at all. Such a record is complete, because its dmSize says where the public part ends. CPrinterInfo converts its record to the wide layout around a driver request and converts the answer back, so a null at this point probably means that the printer's driver settings cannot be used.

The numbers follow from the field types. In the single-byte layout the shared fields start at byte 32, dmFields ends at byte 44, the form name starts at byte 70 and ends at byte 102, and sizeof(DEVMODE) is 104. In the wide layout the same positions are 64, 76, 102 and 166, and sizeof(DEVMODEW) is 168. The last two bytes of each structure are alignment padding after the form name.

Take a record with a dmSize of 70 and 100 driver bytes. At present 70 is less than 104, so DevModeToWide returns null before it allocates anything. The wide counterpart should have a dmSize of 102, because only the device name grows, by 32 bytes. With the driver's bytes it takes 202 bytes. The present constant kWideExtra cannot express this, since it is always 64 and so assumes that both names are there.

The padding reveals a second loss. The present code copies the shared fields, converts the form name, and then resumes at sizeof(DEVMODE). For a record with a dmSize of 104, bytes 102 and 103 are counted by dmSize but never copied, so they arrive as the zeros of the fresh block. A record may hold a value there even though this structure declares no member for it. The copy after the form name should start where the form name ends.

Lowering the limit in the two tests would not be enough. The shared-field copy has a fixed length, the form name is always read, and the last copy subtracts sizeof(DEVMODE) from the public size, which would wrap for a short record. Each direction would need the same new branches with the offsets exchanged. I prefer to describe the offsets once per layout and write the conversion once, so that the two directions cannot drift apart.

So a small Layout template holds four offsets for a record type: the start of the shared fields, the end of the shortest acceptable record, the start of the form name and the first byte after it. Two static assertions check that the distances between the shared positions agree in both layouts. The second of them replaces the assertion that exists today, and the first covers the lower limit in the same way.

ConvertedSize then answers what dmSize becomes in the other layout, with 0 for a record that cannot be converted. Up to the start of the form name, it moves the size by the difference of the two field offsets. From the end of the form name on, it moves the size by the difference of the two positions after that name. For a dmSize of 104 it gives 168, which is what the present addition of 64 gives, so full records keep their converted size.

Two ranges remain refused. A record that ends before byte 44 lacks part of dmFields, so it does not say which of its settings are valid. A record that ends inside the form name, for example with a dmSize of 80, holds a fragment of a text field, and there is no sensible wide size for a fragment that may stop in the middle of a character. Both give null, as they do now. The null pointer test moves into ConvertedSize, so DevModeToWide(nullptr) still returns null.

ConvertDevMode does the copying. When the form name is present, it copies the shared fields, converts the name and copies the rest. When it is absent, the shared fields and the driver's bytes form one contiguous run in both layouts, so one memcpy is sufficient. For the example with a dmSize of 70, the run is 138 bytes long. It goes from offset 32 to offset 64 and ends exactly at byte 202 of the new block. The new dmSize has to be written after the copy, because the copied fields bring the old one with them.

The two name helpers do opposite conversions on arrays of the same length, and their parameter types already distinguish them. Giving them one overloaded name, ConvertName, lets the shared template call the right one without asking which direction it is working in. Their bodies stay as they are, so a name is converted exactly as before.

Allocation needs some care for short records. A record with a dmSize of 70 and no driver bytes becomes 102 wide bytes, which is less than sizeof(DEVMODEW). I request at least the size of the structure, so that every member of the returned type lies inside the block. dmSize still states the shorter length, and the zeroed remainder is not part of the record. For full records the maximum changes nothing, since their size is already at least that of the structure.

One consequence lies outside the conversion. In a short record the bytes at the position of dmFormName belong to the driver or are zero, so a reader must compare dmSize before using that member. That is already true of any short record the program holds, but until now the wide path has refused such records. Whether the readers of the converted record check this still has to be confirmed.

A test should convert a record with a dmSize of 70 and recognisable driver bytes, expect a wide dmSize of 102 with those bytes starting at offset 102, and expect 70 and the same bytes after converting back. It should do the same at the lower limit, 44 to 76, and expect null for 43, 71 and 101. For a dmSize of 104 it should set bytes 102 and 103 and find them at 166 and 167, followed by the driver's bytes at 168. These cases cover both branches and each boundary of ConvertedSize.

@@ -3,8 +3,9 @@
  * the single-byte and wide layouts. OpenDriverUI tries the wrapper library first and the
  * configuration library second, then tests the binding with a version request through
  * CallDriverUI, which picks its route by wrapHandle. The caller owns the binding it gets and must
- * give it back to CloseDriverUI. The conversions re-encode the two names and copy the remaining
- * fields and the driver's bytes unchanged.
+ * give it back to CloseDriverUI. The conversions follow the record's own dmSize, so an earlier
+ * record that ends before the form name is converted too: they re-encode the names the record has
+ * and copy its remaining fields and the driver's bytes unchanged.
  */
 #include "print/DriverUI.h"
 
@@ -27,15 +28,26 @@
     return comma < 0 ? ports : ports.Left(comma);
 }
 
-// The public fields between the device name and the form name are the same in both layouts.
-constexpr std::size_t kPublicStart = offsetof(DEVMODE, dmSpecVersion);
-constexpr std::size_t kPublicBytes = offsetof(DEVMODE, dmFormName) - kPublicStart;
-static_assert(offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion) == kPublicBytes);
-// Added to dmSize on the way to the wide layout and taken off on the way back.
-constexpr WORD kWideExtra = sizeof(DEVMODEW) - sizeof(DEVMODE);
+// Where the parts of a settings record stand in one of its two layouts. The device name comes
+// first, at offset 0.
+template <typename Record>
+struct Layout {
+    // The public fields between the two names.
+    static constexpr std::size_t kFields = offsetof(Record, dmSpecVersion);
+    // The shortest record that is converted ends here, just after dmFields.
+    static constexpr std::size_t kLeast = offsetof(Record, dmOrientation);
+    static constexpr std::size_t kForm = offsetof(Record, dmFormName);
+    // The first byte after the form name. sizeof(Record) is larger, as the structure is padded.
+    static constexpr std::size_t kRest = kForm + sizeof(Record::dmFormName);
+};
+using AnsiLayout = Layout<DEVMODE>;
+using WideLayout = Layout<DEVMODEW>;
+// The fields between the names are the same in both layouts.
+static_assert(WideLayout::kLeast - WideLayout::kFields == AnsiLayout::kLeast - AnsiLayout::kFields);
+static_assert(WideLayout::kForm - WideLayout::kFields == AnsiLayout::kForm - AnsiLayout::kFields);
 
 template <std::size_t N>
-void WideName(char16_t (&to)[N], const char (&from)[N]) {
+void ConvertName(char16_t (&to)[N], const char (&from)[N]) {
     // A full name field may have no terminator, so the length is bounded by N.
     const std::u16string wide = cp932::ToUtf16(std::string_view(from, strnlen(from, N)));
     std::fill(std::begin(to), std::end(to), u'\0');
@@ -44,7 +56,7 @@
 }
 
 template <std::size_t N>
-void AnsiName(char (&to)[N], const char16_t (&from)[N]) {
+void ConvertName(char (&to)[N], const char16_t (&from)[N]) {
     std::size_t length = 0;
     while (length < N && from[length] != u'\0') {
         ++length;
@@ -64,6 +76,47 @@
     }
     std::fill(std::begin(to), std::end(to), '\0');
     std::memcpy(to, ansi.data(), keep);
+}
+
+// The dmSize of the record once it is in the layout To; 0 for a record that cannot be converted:
+// none at all, one that ends before dmFields does, or one that ends inside the form name.
+template <typename To, typename From>
+std::size_t ConvertedSize(const From* dm) {
+    if (!dm || dm->dmSize < Layout<From>::kLeast) {
+        return 0;
+    }
+    // Without a form name only the device name changes its length.
+    if (dm->dmSize <= Layout<From>::kForm) {
+        return dm->dmSize - Layout<From>::kFields + Layout<To>::kFields;
+    }
+    if (dm->dmSize >= Layout<From>::kRest) {
+        return dm->dmSize - Layout<From>::kRest + Layout<To>::kRest;
+    }
+    return 0;
+}
+
+// Fills a zeroed block with the converted record. The size is the nonzero answer of ConvertedSize,
+// and the block holds at least that many bytes and the driver's.
+template <typename To, typename From>
+void ConvertDevMode(To& to, const From& from, std::size_t size) {
+    using Source = Layout<From>;
+    using Target = Layout<To>;
+    auto* out = reinterpret_cast<std::byte*>(&to);
+    const auto* in = reinterpret_cast<const std::byte*>(&from);
+    const std::size_t bytes = DevModeBytes(&from);
+    ConvertName(to.dmDeviceName, from.dmDeviceName);
+    if (from.dmSize >= Source::kRest) {
+        std::memcpy(out + Target::kFields, in + Source::kFields, Source::kForm - Source::kFields);
+        ConvertName(to.dmFormName, from.dmFormName);
+        // What the record carries after the form name, then the driver's bytes.
+        std::memcpy(out + Target::kRest, in + Source::kRest, bytes - Source::kRest);
+    } else {
+        // No form name: the fields and the driver's bytes are one run in both layouts.
+        std::memcpy(out + Target::kFields, in + Source::kFields, bytes - Source::kFields);
+    }
+    // The fields copied above brought the old dmSize with them, so the new one is written
+    // afterwards; dmDriverExtra stays right as copied.
+    to.dmSize = static_cast<WORD>(size);
 }
 
 } // namespace
@@ -149,50 +202,31 @@
 }
 
 DevModeBlockW DevModeToWide(const DEVMODE* dm) {
-    // A shorter record is refused because the fixed fields copied below would run past its end.
-    if (!dm || dm->dmSize < sizeof(DEVMODE)) {
-        return nullptr;
-    }
-    const std::size_t publicAnsi = dm->dmSize;
-    // A dmSize of sizeof(DEVMODE) + 8 with 100 driver bytes asks for sizeof(DEVMODEW) + 108 bytes.
-    DevModeBlockW wide = AllocDevModeBlockW(publicAnsi + kWideExtra + dm->dmDriverExtra);
+    const std::size_t size = ConvertedSize<DEVMODEW>(dm);
+    if (size == 0) {
+        return nullptr;
+    }
+    // A dmSize of 70 with 100 driver bytes becomes 102 and asks for 202 bytes. A short record still
+    // gets a block of the whole structure, so that every member lies inside it.
+    DevModeBlockW wide = AllocDevModeBlockW(std::max(size + dm->dmDriverExtra, sizeof(DEVMODEW)));
     if (!wide) {
         return nullptr;
     }
-    WideName(wide->dmDeviceName, dm->dmDeviceName);
-    std::memcpy(reinterpret_cast<std::byte*>(wide.get()) + offsetof(DEVMODEW, dmSpecVersion),
-                reinterpret_cast<const std::byte*>(dm) + kPublicStart, kPublicBytes);
-    WideName(wide->dmFormName, dm->dmFormName);
-    // Fields a newer record carries after the form name, then the driver's bytes.
-    std::memcpy(reinterpret_cast<std::byte*>(wide.get()) + sizeof(DEVMODEW),
-                reinterpret_cast<const std::byte*>(dm) + sizeof(DEVMODE),
-                publicAnsi - sizeof(DEVMODE) + dm->dmDriverExtra);
-    // The block copied above brought the old dmSize with it, so the new one is written afterwards;
-    // dmDriverExtra stays right as copied.
-    wide->dmSize = static_cast<WORD>(publicAnsi + kWideExtra);
+    ConvertDevMode(*wide, *dm, size);
     return wide;
 }
 
 DevModeBlock DevModeToAnsi(const DEVMODEW* dm) {
-    if (!dm || dm->dmSize < sizeof(DEVMODEW)) {
-        return nullptr;
-    }
-    // The check above keeps this at sizeof(DEVMODE) or more, so the subtraction in the last copy
-    // cannot wrap.
-    const std::size_t publicAnsi = dm->dmSize - kWideExtra;
-    DevModeBlock ansi = AllocDevModeBlock(publicAnsi + dm->dmDriverExtra);
+    const std::size_t size = ConvertedSize<DEVMODE>(dm);
+    if (size == 0) {
+        return nullptr;
+    }
+    // At least the whole structure, as on the way to the wide layout.
+    DevModeBlock ansi = AllocDevModeBlock(std::max(size + dm->dmDriverExtra, sizeof(DEVMODE)));
     if (!ansi) {
         return nullptr;
     }
-    AnsiName(ansi->dmDeviceName, dm->dmDeviceName);
-    std::memcpy(reinterpret_cast<std::byte*>(ansi.get()) + kPublicStart,
-                reinterpret_cast<const std::byte*>(dm) + offsetof(DEVMODEW, dmSpecVersion),
-                kPublicBytes);
-    AnsiName(ansi->dmFormName, dm->dmFormName);
-    std::memcpy(reinterpret_cast<std::byte*>(ansi.get()) + sizeof(DEVMODE),
-                reinterpret_cast<const std::byte*>(dm) + sizeof(DEVMODEW),
-                publicAnsi - sizeof(DEVMODE) + dm->dmDriverExtra);
-    ansi->dmSize = static_cast<WORD>(publicAnsi);
+    ConvertDevMode(*ansi, *dm, size);
     return ansi;
 }
 
